The operations that add rows to a polyhedron are written out twice, once for constraints and once for frames. The two versions differ only in which system, saturation matrix and count goes into which argument position. The choice of base in the intersection and the convex hull is duplicated the same way, and so is building a polyhedron from frames added to an empty one. A slip in one copy would give wrong polyhedra without any compile error. Express each of these steps once for both sides, and keep all results, row orders and failures exactly as they are.

The double description is symmetric: whatever is done to C with F as the partner is also done to F with C as the partner. This code already half admits it. Side describes a polyhedron with A as the system that receives rows and B as the other, and align and sort_contribution work on a Side without caring which one they got. The symmetry stops there, and everything after it is spelled out by hand for each side.

The clearest case is the pair add_constraint_rows and add_frame_rows. Both make a poly_t, copy dim and call cherni_add_and_minimize with eleven arguments. The first passes C, F, satC and nbline and receives into C, F, satF, nbeq and nbline. The second passes F, C, satF and nbeq and receives into F, C, satC, nbline and nbeq. The types match in both orders, so exchanging nbeq with nbline or satC with satF compiles cleanly and corrupts the result.

The second duplication is the choice of base. The intersection compares nbeq and then the number of rows of C, while the hull compares nbline and then the number of rows of F. After that, both bind base and other, align the base and sort the other argument's contribution. It is one rule: prefer the argument with more kind-0 rows on the side being extended, then the one with more rows there, and keep the first on a tie. Nothing currently states it as one rule.

The third is the empty case of add_frames and add_frame. When p is empty, the given frames generate a polyhedron by themselves, and both functions copy the rows into F and run cherni_minimize with the same six arguments. The one difference is that add_frames first checks the number of columns and may call poly_creation_failure.

What Side lacks is the counts. It carries the systems and the saturation matrices but neither nbeq nor nbline, which is why the conversion calls cannot go through it. With countA and countB as references beside the rest, a Side holds everything the conversion reads or writes. A single function, side_of, can then take a Direction and return the right view, replacing constraint_side and frame_side. That leaves one place where the two sides are told apart field by field.

Direction is the natural selector, because cherni_add_and_minimize already takes it as its first argument. A separate flag would have to be kept in step with it. A template over member pointers would also work, but it would be heavier than a struct of references, and align and sort_contribution already accept that struct. I also prefer not to store the direction inside Side, since every caller that builds a Side already has the direction at hand.

With that in place, add_rows takes the polyhedron, the direction and the rows, views both the base and the fresh result from the same side, and makes the one conversion call. For con_to_ray the arguments become C, F, satC and nbline, with results into C, F, satF, nbeq and nbline, exactly as add_constraint_rows has them. For ray_to_con they become F, C, satF and nbeq, with results into F, C, satC, nbline and nbeq, which matches add_frame_rows.

The base choice goes into prepare, which also aligns the base and sorts the contribution, in the same order as today. Take an intersection where both arguments have nbeq 1, the first has 4 rows in C and the second has 6. The present condition finds equal counts and 4 < 6, so second is true and the second argument is the base. In prepare, countA is 1 on both sides and the row comparison is again 4 < 6, so the same argument is chosen. If both have 4 rows, second is false under either form and the first stays the base.

That tie rule matters more than it looks. Which argument is the base decides which rows the conversion starts from, so the row order of the result probably depends on it, and callers may print or compare those rows. I therefore keep the strict comparisons exactly as written. I also leave the calls to p1.rep() and p2.rep() as separate statements before prepare, so that whatever rep completes still happens in the same sequence.

An argument may be combined with itself, in which case a and b are the same poly_t. The two views in prepare then refer to the same members. The comparison gives false, the first view is aligned, and sort_contribution sees a system that is already sorted. This is how the present code behaves, because a Side is only references and prepare works on the same objects in the same order. The Operands it returns also hold references, so the hull still copies from the live representations.

The empty case becomes a small function, generate, which takes a dimension and the frames. For example, let p have dimension 2 in non-strict mode, hold contradictory constraints and have status 0, and let f be [1, 1, 3, 4]. Today add_frame finds p empty, sets dim to 2, copies that single row into F and minimises. With generate it does the same with the same values, so the result is still the point (3, 4). When status is 1, add_frame returns p before any of this, and that early return stays.

I do not move the column check into generate, although it would look tidier. Only add_frames has it today, and sharing it would also subject add_frame to it. That case is probably unreachable, since a polyhedron that still holds constraints has presumably passed a similar check when it was made. Even so, a restructuring is the wrong place to add a failure, so add_frames keeps the check just before calling generate.

The view that one_row returns lives in the shared work areas, so its timing deserves care. When p is not empty, both single-row functions build it only after p.minimize() and align have run. A helper that took the row from the start and did the minimising itself would build the view earlier and rely on nothing in between reusing it. I leave those steps in the public functions, so the view is still made right at the add_rows call. The matrix versions likewise still sort the caller's rows after aligning p.

For callers nothing moves: the engine's meets, joins and time-elapse steps get the same polyhedra through the same public functions. The existing combine tests and the comparison against the other polyhedra library should pass unchanged. Tests worth having would pin both sides: an intersection and a hull where the second argument becomes the base, one of each with equal counts and sizes, and a frame added to a polyhedron whose constraints turn out to be contradictory. Comparing the rows in order, as well as testing equality of the polyhedra, would catch a changed base.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// The two systems of a polyhedron seen from one side: A the system rows are added
-// to, B the other, satA (rows = A items, bits = B items) and satB its transpose.
+// A polyhedron seen from one side: A the system rows are added to, B the other,
+// satA (rows = A items, bits = B items) and satB its transpose, countA and countB
+// the kind-0 rows of A and B (equalities among constraints, lines among frames).
 struct Side {
   std::unique_ptr<matrix_t>& A;
   std::unique_ptr<matrix_t>& B;
   std::unique_ptr<satmat_t>& satA;
   std::unique_ptr<satmat_t>& satB;
+  int& countA;
+  int& countB;
 };
 
-Side constraint_side(poly_t& p) { return {p.C, p.F, p.satF, p.satC}; }
-Side frame_side(poly_t& p) { return {p.F, p.C, p.satC, p.satF}; }
+// The side whose system the conversion dir reads: the constraints for con_to_ray,
+// the frames for ray_to_con. The only place where the two sides are told apart.
+Side side_of(poly_t& p, Direction dir) {
+  if (dir == Direction::con_to_ray) return {p.C, p.F, p.satF, p.satC, p.nbeq, p.nbline};
+  return {p.F, p.C, p.satC, p.satF, p.nbline, p.nbeq};
+}
 
 // Makes A sorted with satB's bits following A's row order, as the incremental
 // conversion needs.
@@ -51,20 +58,44 @@
   }
 }
 
-// The result of adding rows to the aligned base; the result may be empty.
-Poly add_constraint_rows(poly_t& base, const matrix_t& rows) {
+// The arguments of a meet or a join: rows of other are added to base.
+struct Operands {
+  poly_t& base;
+  poly_t& other;
+};
+
+// Chooses the base among two minimal polyhedra, aligns it and sorts what the other
+// contributes. The base has more kind-0 rows on the side added to or, with as many,
+// more rows there; a is the base when both numbers agree.
+Operands prepare(poly_t& a, poly_t& b, Direction dir) {
+  const Side sa = side_of(a, dir);
+  const Side sb = side_of(b, dir);
+  const bool second = sb.countA > sa.countA || (sb.countA == sa.countA && sa.A->nbrows < sb.A->nbrows);
+  align(second ? sb : sa);
+  sort_contribution(second ? sa : sb);
+  return second ? Operands{b, a} : Operands{a, b};
+}
+
+// The result of adding sorted rows to the side dir of the base, aligned on that
+// side; the result may be empty.
+Poly add_rows(poly_t& base, Direction dir, const matrix_t& rows) {
   auto r = std::make_shared<poly_t>();
   r->dim = base.dim;
-  cherni_add_and_minimize(Direction::con_to_ray, *base.C, *base.F, *base.satC, base.nbline, rows, r->C, r->F, r->satF,
-                          r->nbeq, r->nbline);
+  const Side from = side_of(base, dir);
+  const Side to = side_of(*r, dir);
+  cherni_add_and_minimize(dir, *from.A, *from.B, *from.satB, from.countB, rows, to.A, to.B, to.satA, to.countA,
+                          to.countB);
   return Poly(r);
 }
 
-Poly add_frame_rows(poly_t& base, const matrix_t& rows) {
+// The polyhedron the frames generate by themselves: what adding them to an empty
+// polyhedron of dimension dim gives.
+Poly generate(int dim, const matrix_t& frames) {
   auto r = std::make_shared<poly_t>();
-  r->dim = base.dim;
-  cherni_add_and_minimize(Direction::ray_to_con, *base.F, *base.C, *base.satF, base.nbeq, rows, r->F, r->C, r->satC,
-                          r->nbline, r->nbeq);
+  r->dim = dim;
+  const Side s = side_of(*r, Direction::ray_to_con);
+  s.A = matrix_copy(frames);
+  cherni_minimize(Direction::ray_to_con, s.A, s.B, s.satA, s.countA, s.countB);
   return Poly(r);
 }
 
@@ -86,12 +117,8 @@
   if (p2.is_empty() || p1.is_universe()) return poly_copy(p2.rep());
   poly_t& a = p1.rep();
   poly_t& b = p2.rep();
-  const bool second = b.nbeq > a.nbeq || (b.nbeq == a.nbeq && a.C->nbrows < b.C->nbrows);
-  poly_t& base = second ? b : a;
-  poly_t& other = second ? a : b;
-  align(constraint_side(base));
-  sort_contribution(constraint_side(other));
-  return add_constraint_rows(base, *other.C);
+  const auto [base, other] = prepare(a, b, Direction::con_to_ray);
+  return add_rows(base, Direction::con_to_ray, *other.C);
 }
 
 Poly Poly::convex_hull(const Poly& p1, const Poly& p2) {
@@ -100,11 +127,7 @@
   if (p2.is_empty() || p1.is_universe()) return poly_copy(p1.rep());
   poly_t& a = p1.rep();
   poly_t& b = p2.rep();
-  const bool second = b.nbline > a.nbline || (b.nbline == a.nbline && a.F->nbrows < b.F->nbrows);
-  poly_t& base = second ? b : a;
-  poly_t& other = second ? a : b;
-  align(frame_side(base));
-  sort_contribution(frame_side(other));
+  const auto [base, other] = prepare(a, b, Direction::ray_to_con);
   auto r = std::make_shared<poly_t>();
   r->dim = base.dim;
   r->pending = std::make_unique<pending_hull>(pending_hull{matrix_copy(*base.F), matrix_copy(*base.C),
@@ -119,9 +142,9 @@
     poly_exit(255, "poly: incompatible dimensions of polyhedron and constraints in add_constraints\n");
   p.minimize();
   if (p.is_empty()) return Poly::empty(p.dim());
-  align(constraint_side(p.rep()));
+  align(side_of(p.rep(), Direction::con_to_ray));
   matrix_sort_rows(rows);
-  return add_constraint_rows(p.rep(), rows);
+  return add_rows(p.rep(), Direction::con_to_ray, rows);
 }
 
 Poly Poly::add_frames(const Poly& p, const Matrix& m) {
@@ -130,16 +153,12 @@
     poly_exit(255, "poly: incompatible dimensions of polyhedron and frames in add_frames\n");
   if (p.is_empty()) {
     if (rows.nbcolumns < 1 || rows.nbcolumns > veltra_maxcolumns) poly_creation_failure();
-    auto r = std::make_shared<poly_t>();
-    r->dim = p.dim();
-    r->F = matrix_copy(rows);
-    cherni_minimize(Direction::ray_to_con, r->F, r->C, r->satC, r->nbline, r->nbeq);
-    return Poly(r);
+    return generate(p.dim(), rows);
   }
   p.minimize();
-  align(frame_side(p.rep()));
+  align(side_of(p.rep(), Direction::ray_to_con));
   matrix_sort_rows(rows);
-  return add_frame_rows(p.rep(), rows);
+  return add_rows(p.rep(), Direction::ray_to_con, rows);
 }
 
 Poly Poly::add_constraint(const Poly& p, const Vector& c) {
@@ -148,23 +167,17 @@
     throw InvalidArgument("function poly_add_constraint : incompatible dimensions");
   p.minimize();
   if (p.is_empty()) return Poly::empty(p.dim());
-  align(constraint_side(p.rep()));
-  return add_constraint_rows(p.rep(), one_row(c));
+  align(side_of(p.rep(), Direction::con_to_ray));
+  return add_rows(p.rep(), Direction::con_to_ray, one_row(c));
 }
 
 Poly Poly::add_frame(const Poly& p, const Vector& f) {
   if (p.status() == 1) return p;
   if (f.length() != p.dim() + veltra_dec) throw InvalidArgument("function poly_add_frame : incompatible dimensions");
-  if (p.is_empty()) {
-    auto r = std::make_shared<poly_t>();
-    r->dim = p.dim();
-    r->F = matrix_copy(one_row(f));
-    cherni_minimize(Direction::ray_to_con, r->F, r->C, r->satC, r->nbline, r->nbeq);
-    return Poly(r);
-  }
+  if (p.is_empty()) return generate(p.dim(), one_row(f));
   p.minimize();
-  align(frame_side(p.rep()));
-  return add_frame_rows(p.rep(), one_row(f));
+  align(side_of(p.rep(), Direction::ray_to_con));
+  return add_rows(p.rep(), Direction::ray_to_con, one_row(f));
 }
 
 }  // namespace numeric::polyhedra
